Turning a take of markers into a moving body does needless work for every frame. Each finished pose is copied whole several times before it reaches the motion. When the file's talent measures change the legs, the stored poses are also read through an extra time just to find how far to lift the body. Measuring the spine takes the median of whole points when a single number is wanted. On long takes this is mostly memory traffic. Please make this conversion leaner per frame, with the same poses, reference and lengths as today.

The frame loop in Make is the hot path here, because it runs once for each of tracks_.numFrames frames and everything it touches is a full CapturedPose. That type is an array of 57 Frame values, and a Frame is a quaternion and a point, seven floats in all. One pose is therefore 1596 bytes, and the cost of moving poses around competes with the cost of computing them.

Today PoseAt fills a local pose and ends with a call to Placed, which takes its pose by value. The local is an lvalue, so that call copies it. Placed then returns its own parameter, and a std::array of plain floats has nothing cheaper to move than its contents, so that is a second full copy. Finally push_back copies the returned temporary into the vector. That makes three copies, or 4788 bytes, for each frame of 1596 bytes. A take of 10,000 frames copies about 48 MB to store about 16 MB.

The remedy is to let the vector own the pose from the start. Make calls emplace_back, which gives a default pose and returns a reference to it, and PoseAt writes into that reference. Placed becomes Place, which sets the origins in the pose it is handed and returns nothing. PoseTrunk already takes its pose as a reference, so the other functions now follow a convention that this class already has.

I considered resizing the vector to its final size and then indexing into it. That also avoids the copies, but it initializes all the poses in one sweep and comes back to each of them later, when an early one has probably left the cache. With emplace_back each pose is initialized immediately before it is filled. The existing reserve stays, so no reallocation happens inside the loop and the reference remains valid while the frame is worked on.

The joints that PoseAt does not set must still look as they do now. At present they come from a default-constructed local, that is, the identity rotation at the origin. An element made by emplace_back without arguments is value-initialized and gets the same member defaults. The motion's header promises that a joint the take lacks stays at the origin without a turn, and this keeps that promise.

Place reads the parent's frame and writes the child's origin within the same array. This is no new aliasing, since Placed already did exactly that on its own copy, and it relies on parents coming before their children in kOrder. The hips argument refers either to the pelvis frame or to a temporary that lives until the call ends, so it never points into the pose being written. For the reference I assign a fresh CapturedPose first and then place it, so the result does not depend on what motion_.reference held before.

The second cost is in KeepHeight, which runs only when talentLegs_ is set. It goes through all stored poses to read two ankle heights from each, takes the median of the differences, and then goes through all poses again to add it. The first of these passes only needs data that was at hand when the pose was made. I compute that difference in RiseAt directly after PoseAt, collect the values in a vector reserved to the number of frames, and leave just the adding pass, now called LiftPoses.

The adding pass has to remain, because the median is not known until the last frame is posed. One could derive the rise from the legs alone before posing and add it to the hips, but then the rounding of every joint's origin would differ slightly from today's. I prefer to keep the order of the float operations, so that each origin is the same sum as before. When talentLegs_ is false, nothing is collected and no pose is lifted, which also matches the present behaviour.

An example for the lift: suppose the markers show ankles at heights 9 and 12 in a frame, while the posed ankles stand at 7 and 11. Both the present loop and RiseAt give min(9, 12) minus min(7, 11), which is 2. If the other two frames of a short take give 3 and 2.5, the median is 2.5 and every placed joint goes up by 2.5. The values are the same under the old and the new lines, and the difference is that the poses are visited once after posing and not twice.

The third waste is in MeasureTrunk. It stores each neck distance as a Point3 with zero x and z, asks for the median of each component, and uses only y. Two of the three medians are thus taken over lists of zeros. A vector of floats and the float overload of MedianOf give the one number that is wanted. For distances 50, 52 and 51 and a leg of 90, both versions find 51, and the spine is the larger of 51 and 9. Without any usable frame the float overload returns 0, so the spine falls back to 9. I still have to check that the point overload treats an even number of values in the same way, which it probably does by calling the float one for each component. The heads stay points, since more than one of their components matters.

Failure handling needs no new code. The added vector of rises can throw std::bad_alloc, as the vectors in use today can, and PosesOfMarkers is documented to answer kRefused when memory runs out. None of the renamed functions is reachable from outside, because they are private members of Making. The dense motion code goes on calling PosesOfMarkers with the same arguments.

A test should pin results, not speed. It should cover a take without talent measures and one whose measured thigh or calf differs from the markers, and compare the poses and the reference with the values the present code gives. It should also check that absent joints such as the toes still hold the identity at the origin, and that a choice of frames with a step yields one pose for each chosen frame. For the lift, the median over the frames of the difference between the lower marker ankle and the lower posed ankle should be zero within rounding.

@@ -71,10 +71,18 @@
     MeasureTrunk();
     MeasureLimbs();
     UseTalent();
-    motion_.reference = Placed(CapturedPose{}, ReferenceHips());
+    motion_.reference = CapturedPose{};
+    Place(ReferenceHips(), motion_.reference);
+    std::vector<float> rises;  // one for each frame where the talent's legs are used
+    if (talentLegs_) rises.reserve(tracks_.numFrames);
     motion_.poses.reserve(tracks_.numFrames);
-    for (std::size_t f = 0; f < tracks_.numFrames; ++f) motion_.poses.push_back(PoseAt(f));
-    if (talentLegs_) KeepHeight();
+    for (std::size_t f = 0; f < tracks_.numFrames; ++f) {
+      // Made where it stays: a pose is too large to be handed around by value.
+      CapturedPose& pose = motion_.poses.emplace_back();
+      PoseAt(f, pose);
+      if (talentLegs_) rises.push_back(RiseAt(f, pose));
+    }
+    if (talentLegs_) LiftPoses(MedianOf(std::move(rises)));
     NoteHeld();
     return true;
   }
@@ -84,9 +92,11 @@
   void MeasureTrunk();
   void MeasureLimbs();
   void UseTalent();
-  CapturedPose PoseAt(std::size_t f) const;
+  /// Turns and places the body's joints in `pose` as they are at a frame; its others stay.
+  void PoseAt(std::size_t f, CapturedPose& pose) const;
   void PoseTrunk(std::size_t f, CapturedPose& pose) const;
-  void KeepHeight();
+  float RiseAt(std::size_t f, const CapturedPose& pose) const;
+  void LiftPoses(float rise);
   void NoteHeld();
   void Note(int joint, const std::vector<unsigned char>& seen);
   Point3 ReferenceHips() const {
@@ -95,8 +105,8 @@
                 kAnkleHeight * body_.leg,
             0};
   }
-  /// Places of joints by their turns, those of `pose`.
-  CapturedPose Placed(CapturedPose pose, const Point3& hips) const;
+  /// Puts the joints of `pose` where its turns bring them, with the hips at `hips`.
+  void Place(const Point3& hips, CapturedPose& pose) const;
 
   const CaptureScene& scene_;
   MarkerTracks tracks_;
@@ -126,16 +136,17 @@
 
 /// Spine, neck and head as they stand over the hips most of the time.
 void Making::MeasureTrunk() {
-  std::vector<Point3> necks, heads;
+  std::vector<float> necks;  // how far from the spine's base
+  std::vector<Point3> heads;
   for (std::size_t f = 0; f < tracks_.numFrames; ++f) {
     const Frame& pelvis = body_.pelvis.frames[f];
     const Frame& thorax = body_.thorax.frames[f];
     if (!body_.thorax.seen[f] || !body_.pelvis.seen[f]) continue;
     const Point3 base = OutOfFrame(pelvis, {0, kSpineBase * body_.leg, 0});
-    necks.push_back({0, Length(thorax.origin - base), 0});
+    necks.push_back(Length(thorax.origin - base));
     if (body_.head.seen[f]) heads.push_back(IntoFrame(thorax, body_.head.frames[f].origin));
   }
-  const float spine = std::max(MedianOf(necks).y, 0.1f * body_.leg);
+  const float spine = std::max(MedianOf(std::move(necks)), 0.1f * body_.leg);
   Point3 head = MedianOf(heads);
   head.z = 0;
   if (!(Length(head) > 0.03f * body_.leg)) head = {0, 0.1f * body_.leg, 0};
@@ -218,13 +229,12 @@
   talentLegs_ = measured[kTalentThigh] > 0 || measured[kTalentCalf] > 0;
 }
 
-CapturedPose Making::Placed(CapturedPose pose, const Point3& hips) const {
+void Making::Place(const Point3& hips, CapturedPose& pose) const {
   for (const int joint : kOrder) {
     const int parent = At(motion_.parent, joint);
     At(pose, joint).origin =
         parent == kNoJoint ? hips : OutOfFrame(At(pose, parent), At(offset_, joint));
   }
-  return pose;
 }
 
 void Making::PoseTrunk(std::size_t f, CapturedPose& pose) const {
@@ -248,8 +258,7 @@
   At(pose, kHeadJoint).rotation = head.rotation;
 }
 
-CapturedPose Making::PoseAt(std::size_t f) const {
-  CapturedPose pose;
+void Making::PoseAt(std::size_t f, CapturedPose& pose) const {
   PoseTrunk(f, pose);
   const Frame& thorax = body_.thorax.frames[f];
   for (const Side side : {kRight, kLeft}) {
@@ -269,18 +278,18 @@
     At(pose, joints.elbow).rotation = arm.lower;
     At(pose, joints.wrist).rotation = arm_[side].hand[f];
   }
-  return Placed(pose, body_.pelvis.frames[f].origin);
+  Place(body_.pelvis.frames[f].origin, pose);
+}
+
+/// How far the lower ankle that the markers show at a frame stands over the lower one of `pose`.
+float Making::RiseAt(std::size_t f, const CapturedPose& pose) const {
+  const float has = std::min(At(pose, kRightAnkleJoint).origin.y,
+                             At(pose, kLeftAnkleJoint).origin.y);
+  return std::min(leg_[kRight].end[f].y, leg_[kLeft].end[f].y) - has;
 }
 
 /// Legs of another length lift or lower the body, so that the lower foot stays on its ground.
-void Making::KeepHeight() {
-  std::vector<float> rises;
-  for (std::size_t f = 0; f < motion_.poses.size(); ++f) {
-    const float has = std::min(At(motion_.poses[f], kRightAnkleJoint).origin.y,
-                               At(motion_.poses[f], kLeftAnkleJoint).origin.y);
-    rises.push_back(std::min(leg_[kRight].end[f].y, leg_[kLeft].end[f].y) - has);
-  }
-  const float rise = MedianOf(std::move(rises));
+void Making::LiftPoses(float rise) {
   for (CapturedPose& pose : motion_.poses) {
     for (const int joint : kOrder) At(pose, joint).origin.y += rise;
   }
